A call path whose id cannot be read, such as "/recents/call/abc", has a "Not found" detail. A workspace too narrow for two panes shows the list instead, so the user never learns that the location is wrong. Such a path should bring the detail into view there.

A signed id in the path, such as "/recents/call/-3", is worse off: it is not reported as malformed, yet it yields no id either. Read signed ids from the path as they already are from path parameters, for conversations, contacts, calls and voicemails alike. Unsigned ids and wide workspaces should behave as before.

When both panes do not fit, workspacePanes picks one from detailHasContent. That flag is true for Phone and Settings, for a location with a selected id, and for a routed child. An unreadable id is none of these in Recents: selectedId has nothing to return, and the routed pages belong to other sections. The function therefore answers List, although the contract of hasMalformedId says that a call segment whose id is not a number has a "Not found" detail. The error exists, but it sits in the pane that is not shown.

The second weakness is a disagreement about what a readable id is. hasMalformedId captures the whole segment and hands it to integer, which accepts a leading sign; parseId accepts one too, so a callId parameter of "-3" gives -3. The pattern in parseIdFromPath allows only [0-9]+ directly after the slash. For a signed segment without a usable parameter, one function says the id is fine and the other finds none, so the location looks as if it named nothing.

For the first problem I let workspacePanes ask hasMalformedId directly. It already receives the section and the path, so no signature changes. Widening showsRoutedChild to cover the case would be wrong, because WorkspaceHostModel also exposes that function, and "Not found" is not a page of the navigator. Giving selectedId a made-up value for unreadable ids would be worse still, since that value would pass for a real item. The single boolean expression is getting long, so I split it into early returns, each with its own reason, and keep the existing conditions intact.

For the second problem there are two ways to make the functions agree: reject signs in hasMalformedId, or accept them in parseIdFromPath. Rejecting them would turn a location that works today through its parameter into "Not found", because WorkspaceHostModel computes the malformed flag from the path alone. Accepting an optional sign in the pattern only adds a result where there was none, and it matches what parseId does. The captured text still goes through integer, so the conversion and its range check stay in one place.

Take "/recents/call/abc" at a width of 600, with no parameters. The Recents list takes 320 there and the detail needs another 320, so both panes need 640 and do not fit. Today there is no id and no routed child, and the result is List. With the new check hasMalformedId is true and the result is Detail. At 640 or more the first condition still returns Both before any of this is reached.

Now take "/recents/call/-3" at the same width, again without a parameter. Today the pattern does not match, the call id is nullopt, the path is not malformed, and the pane is List. With the sign allowed the call id is -3, selectedId returns it, and the pane is Detail. The same pattern serves the conversation, contact and voicemail ids, so "/contacts/-3" gives a contact id as well. The detail key then carries that id instead of "root", which is right because it is a different item.

Some boundaries must hold. "/a/call/12x" still gives nothing, because the number has to end at a slash or at the end of the path, and a sign alone fails because at least one digit is required. "/recents/call/9223372036854775808" matches the pattern, but integer refuses it, so it stays malformed and now also brings the detail forward in a narrow workspace. Plain "/recents" has no segment to judge and keeps the list. The opening comment and the one about Recents without a call id need to say this, since an unreadable id no longer ends in List.

Tests should pin the pane choice for "/recents/call/abc" at 600 and at 640, and for plain "/recents" at 600, so that the new branch cannot swallow the ordinary list. For the path reader I would add "-3", "+7" and "-" after a segment, expecting -3, 7 and nothing. One more useful check is that a signed segment is not malformed and does yield an id, because that agreement is what was missing.

@@ -3,7 +3,8 @@
  * path resolves to a section, and path and parameters together give the ids; section, ids and
  * width then decide the selected item, the detail key and which panes fit. Ids that are absent or
  * unreadable become nullopt rather than an error, and hasMalformedId tells the unreadable ones
- * apart where that matters.
+ * apart where that matters. One such place is workspacePanes: a workspace too narrow for both panes
+ * shows the detail for an unreadable id, so that its "Not found" isn't hidden behind the list.
  */
 #include "workspace_layout.h"
 
@@ -88,9 +89,12 @@
 std::optional<qint64> parseIdFromPath(const QString &path, const QString &segment)
 {
     // The digits must run up to a slash or the end of the path: with segment "call",
-    // "/recents/call/42" gives 42 but "/recents/call/42x" gives nothing.
+    // "/recents/call/42" gives 42 but "/recents/call/42x" gives nothing. A sign is allowed just as
+    // in a path parameter, so "/recents/call/-3" gives -3. Without that the path would hold an id
+    // that is neither read here nor reported by hasMalformedId.
     const QRegularExpression pattern(
-        QStringLiteral("/") + QRegularExpression::escape(segment) + QStringLiteral("/([0-9]+)(?:/|$)"));
+        QStringLiteral("/") + QRegularExpression::escape(segment)
+        + QStringLiteral("/([+-]?[0-9]+)(?:/|$)"));
     const QRegularExpressionMatch match = pattern.match(path);
     return match.hasMatch() ? integer(match.captured(1)) : std::nullopt;
 }
@@ -139,9 +143,15 @@
     if (availableWidth >= listWidth(section, availableWidth) + minimumDetailWidth) // NaN compares false
         return WorkspacePanes::Both;
     // Phone and Settings never have a selected id, so without naming them here a narrow workspace
-    // would show only their list. Recents without a call id gives List, with one Detail.
-    const bool detailHasContent = section == DesktopSection::Phone || section == DesktopSection::Settings
-        || selectedId(section, ids) || showsRoutedChild(section, path);
+    // would show only their list.
+    if (section == DesktopSection::Phone || section == DesktopSection::Settings)
+        return WorkspacePanes::Detail;
+    // An unreadable id selects nothing, but its detail says "Not found". The list alone would look
+    // as if the location had never named an item: "/recents/call/abc" gives Detail.
+    if (hasMalformedId(section, path))
+        return WorkspacePanes::Detail;
+    // Plain "/recents" gives List, and with a call id Detail.
+    const bool detailHasContent = selectedId(section, ids) || showsRoutedChild(section, path);
     return detailHasContent ? WorkspacePanes::Detail : WorkspacePanes::List;
 }
 
@@ -168,6 +178,9 @@
         return false;
     const QRegularExpressionMatch match
         = QRegularExpression(u'/' + segment + QStringLiteral("/([^/]+)")).match(path);
+    // integer() takes an optional sign and digits, the same form that parseIdFromPath looks for, so
+    // a segment that passes here also gives an id there. A number beyond the qint64 range has the
+    // right form but no value, and counts as malformed.
     return match.hasMatch() && !integer(match.captured(1));
 }
 
